When the recording's frame is much larger than the window, for example a 3840 x 2160 frame in a 960 x 540 window, the picture shown is thinned out. Once the window is under half the frame's size, the single linear copy skips whole rows and columns of the frame, so thin lines break up, vanish or flicker as they move. The shrunken view should take the skipped pixels into account, so one can judge the recording while it runs. The frame itself, and the view in windows of at least half its size, must stay as they are. If the GL has no memory for this, the frame should still be shown as today.

In the scaled branch, offscreenShow computes the fitted size w x h and makes one ofBlitFramebuffer call from the off-screen frame to the window with GL_LINEAR. Linear filtering reads a 2 x 2 block of source pixels for each destination pixel, whatever the ratio between the two rectangles is. That is enough down to half size, where neighbouring blocks just touch. Below half size there are gaps between the blocks, and the pixels in the gaps contribute nothing to the picture.

Take a 3840 x 2160 frame in a 960 x 540 window. The scale is 0.25, so w is 960 and h is 540. The centre of window column i falls at source position 4i + 2, on the boundary between source columns 4i + 1 and 4i + 2, so the filter averages those two. Columns 4i and 4i + 3 are skipped, and the same happens to the rows, so 4 of every 16 frame pixels count. A vertical line one pixel wide at frame column 400 is missing from the window, while the same line at column 401 appears at half strength. A line that drifts sideways therefore blinks, although the recorded frame is sound.

The remedy that fits this code is to halve the frame repeatedly before the final copy. A linear blit to exactly half size averages each 2 x 2 block with equal weights, so no pixel is lost. In the example the frame is first halved to 1920 x 1080, and the final blit then halves it again to 960 x 540. Window column 100 now averages frame columns 400 to 403, so the line shows at a quarter of its strength in either position. It is fainter than the half strength that column 401 gives today, but it is steady, which matters more in a preview.

I consider two alternatives. Drawing the frame as a textured quad with mipmaps would need a texture attachment, mipmap generation and a good deal of saved and restored drawing state. Shrinking on the CPU would need the pixels in client memory and a way to draw them back. Blits need only the calls this code already loads under either suffix, and they do not depend on the viewport or the matrices, so halving by blits is the smallest addition.

The intermediate pictures need somewhere to live. Blitting between overlapping rectangles of the same buffer is undefined, so I use two framebuffers in turn, ofSmall[0] at half the frame a side and ofSmall[1] at a quarter. A third halving goes back into ofSmall[0], which is larger than it needs, and so on. For a 7680 x 4320 frame in a 640 x 360 window the steps are 3840 x 2160, 1920 x 1080 and 960 x 540, and the last blit brings it down to 640 x 360. The sources and targets are always different framebuffers. They need only a colour renderbuffer, because nothing is rasterised into them.

I create them on first need and not when the off-screen frame is opened. A recording at the window's own size never uses them, and the window may be resized at any time, so the window size at opening decides nothing. The colour storage comes to about five sixteenths of the frame's own colour storage, which is worth avoiding when it is idle. ofSmallTried records that the attempt has been made, so a GL that refuses the memory is not asked again on every frame.

A failure here must not disturb the recording, because the view is only a convenience. If the storage raises a GL error or a framebuffer is incomplete, haveSmall releases what it made and returns false. halveFrame then leaves width and height untouched and binds the frame itself for reading, so the final blit has the same rectangles as today. Checking for errors means draining the ones already pending first, which happens once per opened frame at most.

The loop condition needs care. It runs while width > 2 * w and height > 2 * h, both strict, so a window at exactly half the frame's size keeps the direct copy, which already averages the full blocks. A 1920 x 1080 frame in a 1280 x 720 window fails the test at once and is shown by the same single blit as now. Requiring both directions avoids an extra pass when truncating w or h to an int leaves just one of them a fraction under half.

That truncation also allows a fitted side of 0 in a window a pixel or so wide, or for a very long, narrow frame. If both sides came to 0, a frame already halved to 1 x 1 would still be over twice the target, and rounding up would keep it at 1 x 1 for ever. The loop therefore requires w and h to be positive. With both at least 1, a side over twice the target is at least 3 and gets smaller at every step, so the loop ends. I round odd sides up so that the ratio stays at or below two and the last row or column is not squeezed out.

Orientation is the other detail. The final blit takes bottom and top so that a frame drawn top row first comes out turned back. The halving blits copy the rows in the order they have, so the last picture is still upside down when ofClipControl is set, and the turning stays in the final blit. Only the height in that pair has to follow the halved size: bottom becomes height with clip control, and top becomes height without it.

Bindings and lifetime follow from this. halveFrame always finishes with the last picture bound for reading and framebuffer 0 bound for drawing, whether or not it halved anything, because haveSmall changes both bindings while it works. offscreenClose releases the small framebuffers along with the main one and clears ofSmallTried, so a frame reopened at another size gets new ones that fit. The frame is only ever a blit source here, so the pixels that capture reads for the recording are unaffected.

A test should draw one-pixel vertical lines at columns 400 and 401 of a 3840 x 2160 frame, show it in a 960 x 540 window, and expect both in window column 100 at about the same strength. It should also check that a half-size window gives the same picture as a direct linear blit, that the picture is upright with and without clip control, and that a window one pixel wide returns promptly. Comparisons should allow a level or so of difference, since a GL may round the averages differently.

@@ -13,6 +13,10 @@
 // (GL_ARB_clip_control), the frame is drawn so, top row first as in the
 // window, and comes out as the window's own frame would; the rows are turned
 // back when the frame is read and shown.
+//
+// A linear blit reads four pixels of the frame for each one it writes, so into
+// a window under half the frame's size it would pass over whole rows and
+// columns. There the frame is halved, as often as needed, before it is shown.
 #include "capture/parts.h"
 
 #include <string>            // Required for: the reason a frame cannot be had
@@ -33,6 +37,11 @@
 static GLuint ofFramebuffer = 0;        // 0 while the frame is drawn in the window
 static GLuint ofColour = 0, ofDepth = 0;
 static int    ofWidth = 0, ofHeight = 0;
+
+// Where the frame is halved for a small window: a half and a quarter of its
+// size a side, used in turn; made when first needed, 0 until then.
+static GLuint ofSmall[2] = {0, 0}, ofSmallColour[2] = {0, 0};
+static bool   ofSmallTried = false;     // made, or refused by the GL, for this frame
 
 // Loads the calls under one suffix ("" or "EXT"); false when one is missing.
 static bool loadCalls(const std::string& suffix)
@@ -64,6 +73,15 @@
            glfwExtensionSupported("GL_EXT_framebuffer_blit") && loadCalls("EXT");
 }
 
+// Releases the framebuffers the frame is halved in, if there are any.
+static void closeSmall()
+{
+    ofDeleteFramebuffers(2, ofSmall);
+    ofDeleteRenderbuffers(2, ofSmallColour);
+    ofSmall[0] = ofSmall[1] = 0;
+    ofSmallColour[0] = ofSmallColour[1] = 0;
+}
+
 // The largest width and height the GL draws into.
 static int largestSide()
 {
@@ -82,6 +100,8 @@
     ofDeleteFramebuffers(1, &ofFramebuffer);
     ofDeleteRenderbuffers(1, &ofColour);
     ofDeleteRenderbuffers(1, &ofDepth);
+    closeSmall();
+    ofSmallTried = false;
     ofFramebuffer = ofColour = ofDepth = 0;
 }
 
@@ -136,9 +156,53 @@
     if (ofClipControl) ofClipControl(GL_UPPER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
 }
 
+// The framebuffers the frame is halved in, made at the first call; false when
+// the GL cannot have them. Leaves the framebuffer bindings changed.
+static bool haveSmall()
+{
+    if (ofSmallTried) return ofSmall[0] != 0;
+    ofSmallTried = true;
+    while (glGetError() != GL_NO_ERROR) {}
+    ofGenRenderbuffers(2, ofSmallColour);
+    ofGenFramebuffers(2, ofSmall);
+    int width = ofWidth, height = ofHeight;
+    bool complete = true;
+    for (int i = 0; i < 2; i++) {
+        width = (width + 1) / 2;
+        height = (height + 1) / 2;
+        ofBindRenderbuffer(GL_RENDERBUFFER_EXT, ofSmallColour[i]);
+        ofRenderbufferStorage(GL_RENDERBUFFER_EXT, GL_RGBA8, width, height);
+        ofBindFramebuffer(GL_FRAMEBUFFER_EXT, ofSmall[i]);
+        ofFramebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT, ofSmallColour[i]);
+        if (ofCheckFramebufferStatus(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) complete = false;
+    }
+    ofBindRenderbuffer(GL_RENDERBUFFER_EXT, 0);
+    if (glGetError() != GL_NO_ERROR || !complete) closeSmall();
+    return ofSmall[0] != 0;
+}
+
+// Halves the width x height frame until a linear blit to w x h passes over
+// none of it; width and height become the size reached. The outcome is bound
+// for reading, its rows in the frame's order, and the window for drawing.
+static void halveFrame(int& width, int& height, int w, int h)
+{
+    GLuint from = ofFramebuffer;
+    for (int i = 0; w > 0 && h > 0 && width > 2 * w && height > 2 * h && haveSmall(); i = 1 - i) {
+        int halfWidth = (width + 1) / 2, halfHeight = (height + 1) / 2;
+        ofBindFramebuffer(GL_READ_FRAMEBUFFER_EXT, from);
+        ofBindFramebuffer(GL_DRAW_FRAMEBUFFER_EXT, ofSmall[i]);
+        ofBlitFramebuffer(0, 0, width, height, 0, 0, halfWidth, halfHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        from = ofSmall[i];
+        width = halfWidth;
+        height = halfHeight;
+    }
+    ofBindFramebuffer(GL_READ_FRAMEBUFFER_EXT, from);
+    ofBindFramebuffer(GL_DRAW_FRAMEBUFFER_EXT, 0);
+}
+
 // The frame fitted into the window whole, centred, keeping its shape; the
 // rest of the window is cleared to the sky. At the window's own size it is a
-// copy pixel for pixel.
+// copy pixel for pixel; under half the frame's size it is halved first.
 void offscreenShow(int windowWidth, int windowHeight)
 {
     if (ofClipControl) ofClipControl(GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
@@ -154,7 +218,10 @@
         if ((double)windowHeight / ofHeight < scale) scale = (double)windowHeight / ofHeight;
         int w = (int)(ofWidth * scale), h = (int)(ofHeight * scale);
         int x = (windowWidth - w) / 2, y = (windowHeight - h) / 2;
-        ofBlitFramebuffer(0, bottom, ofWidth, top, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        int width = ofWidth, height = ofHeight;
+        halveFrame(width, height, w, h);
+        (ofClipControl ? bottom : top) = height;
+        ofBlitFramebuffer(0, bottom, width, top, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     }
     ofBindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
 }
